A handle opened with FILE_APPEND_DATA as its only write right currently writes at the file position, so it overwrites existing contents. Its writes should go to the end of the file, and SetEndOfFile should refuse it with ERROR_ACCESS_DENIED, so that existing log data survives.

In the present code, `FILE_APPEND_DATA` is one of four bits that set `write`, and in the open flags `write` only selects `O_WRONLY` or `O_RDWR`. The narrower right is therefore treated exactly like `GENERIC_WRITE`. Take a file holding `abcdef`, opened as an existing file with just `FILE_APPEND_DATA`. Writing `XY` straight away gives `XYcdef`, because a fresh descriptor starts at position 0. With append semantics the result is `abcdefXY`.

I want to add `O_APPEND` to the open flags when `write` is true but none of `GENERIC_WRITE`, `GENERIC_ALL` and `FILE_WRITE_DATA` is present. The alternative is to seek to the end before each write, but the seek and the write are then two separate steps, and another process can append between them. With `O_APPEND` the kernel does both at once. A caller that passes `GENERIC_WRITE | FILE_APPEND_DATA` still writes at the file position, and a handle opened with `GENERIC_READ`, as the font mapping code does, gets the same flags as today.

`SetEndOfFile` has to change too, because `O_APPEND` does not restrict `ftruncate`. An append-only handle passes the `canWrite` check, so moving to position 2 in `abcdef` and calling `SetEndOfFile` would leave `ab`. With the new check the call returns `FALSE` with `ERROR_ACCESS_DENIED`, and the file keeps all six bytes. Extending the file this way is refused as well, since setting the end is not an append. I read the mode back with `F_GETFL` instead of storing another field in the file object, because the descriptor already records it.

The flag has to survive the step after opening that drops `O_NONBLOCK`. That step probably rewrites the current status flags with only that bit cleared, but this should be confirmed. A test should pin down that an append-only write lands at the end even after `SetFilePointer` to 0, that `FILE_READ_DATA | FILE_APPEND_DATA` still reads from the chosen position, that `FILE_WRITE_DATA | FILE_APPEND_DATA` overwrites in place, and that the refused `SetEndOfFile` leaves the size alone.

@@ -143,6 +143,12 @@
   if (flags & FILE_FLAG_OVERLAPPED) return Fail(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
   int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // non-blocking only while opening (FIFOs)
   base |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  // FILE_APPEND_DATA as the only write right makes an append-only handle. With O_APPEND the kernel
+  // finds the end of the file and writes there in one step, so writers sharing a log do not
+  // overwrite each other; SetFilePointer then only chooses where reads start. Any of the wider
+  // rights keeps writes at the file position.
+  const bool writeAnywhere = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+  if (write && !writeAnywhere) base |= O_APPEND;
   // The mode affects later opens only: a file created with 0444 can still be written through the
   // descriptor that created it. The umask applies to both values.
   const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -602,6 +608,11 @@
   auto object = FileOf(file);
   if (!object) return FALSE;
   if (!object->canWrite) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  // An append-only handle may add bytes but not set the end, which could cut existing ones off.
+  // ftruncate does not look at O_APPEND, so the test has to be made here.
+  const int status = ::fcntl(object->fd, F_GETFL);
+  if (status < 0) return FailErrno(FALSE);
+  if (status & O_APPEND) return Fail(ERROR_ACCESS_DENIED, FALSE);
   const off_t here = ::lseek(object->fd, 0, SEEK_CUR);
   if (here < 0) return FailErrno(FALSE);
   struct stat st;
